The UI benchmarks measure one fixed menu: 30 cards, 20 of them moving, and no label that changes its text while the clock runs. A slower result therefore does not say whether the cost follows the number of elements, the animation or the rebuilding of text.

Please add measurements of the UI frame for larger menus, for different numbers of moving cards and for menus where some labels change every frame, and measure layout alone at several menu sizes. Larger menus should stay inside the window. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The workload is fixed in two places in build_bench: the loop runs while i is below 30, and a card gets an Animator when i is below 20. BenchWorld registers that builder and offers no way to ask for anything else. BM_UiFrame can therefore report elements, vertices and commands for one menu only, and one point cannot show a slope.

Three questions follow from that. How does the time grow with the number of cards? How much of it belongs to movement? What does a label cost when its text changes? The last one matters because UiSystem documents that each graphic keeps its shapes between frames, so moving and fading are cheap. A label with new text probably has to rebuild its shapes, and the present menu gives every label its text once, while it is being built.

The size and the movement belong in the menu description, so I introduce BenchMenu with two fields, cards and moving, whose defaults are 30 and 20. build_bench uses them in place of the two literals. A BenchWorld constructed without arguments then builds the menu it builds today, and that keeps BM_UiFrame and BM_UiLayoutOnly comparable with earlier figures.

The builder receives a Scene& and nothing else. A lambda that captures the menu would be the neater way to pass the values, but it only works if register_builder stores something like std::function. That is probably so, but it would have to be checked. I prefer a variable at namespace scope, bench_menu, which BenchWorld assigns before it loads the scene. Since every BenchWorld assigns it, a world with default arguments that follows one with 120 cards still gets 30 and 20.

Larger menus need a decision about placement. The present formula uses i / 10 as the row, so it goes on downwards without limit. Card 75 would land in row 7, at x = 65 and y = 250 - 1190 = -940. The reference resolution is 1280 by 720, and the 1920 by 1080 window has the same aspect, so the canvas ends 360 units below its centre and that card would be far outside. Whether off-screen elements cost the same as visible ones is not something I want the measurement to depend on.

I therefore take the position from slot = i % 30, which stacks further cards in full pages of ten columns by three rows. Card 75 becomes slot 15, column 5 and row 1, and sits at x = 65, y = 80. Card 23 keeps slot 23 and its place at x = -185, y = -90, and the same holds for each of the first 30 cards. The pages cover one another, but no GPU time is counted here, so the overdraw does not enter the result.

Shrinking the cards to fit more of them into the window would be the other obvious layout. It would change font sizes and corner radii along with the count, so a run with 120 cards would differ from one with 30 in more than size. Stacked pages keep each card identical apart from its number.

BM_UiFrame already contains the timed loop and the counters that the new benchmarks need. I turn that body into run_ui_frames, which takes the state, the world and a callable that runs at the start of each timed frame. BM_UiFrame passes an empty lambda, so it still times animate() and render() and reports the same counters. Its allocation count is still read after the world is built, because the world is constructed before run_ui_frames is entered.

BM_UiFrameCards takes the pair of cards and moving as arguments. The pairs 30/0, 30/20 and 30/30 hold the size and vary the movement, while 30/20, 60/40 and 120/80 hold the share of moving cards at two thirds and vary the size. The pair 30/20 repeats the workload of BM_UiFrame on purpose, so the table has its own reference row. I do not add arguments to BM_UiFrame itself, because Google Benchmark appends them to the reported name and anything that compares results by name would lose its match.

For changing text, BM_UiFrameLabels uses 30 still cards and rewrites the price label on 1, 10 or 30 of them. Without animators, the run to compare with is 30/0 from BM_UiFrameCards, and the difference is the cost of the text. The labels are found through the canvases of the UiSystem and the object name "price". The number found is reported as a counter, so a renamed label would show up as zero and not as a suspiciously fast run.

The texts need care, because set_text() with the string a label already shows might be recognised as no change. I prepare ten prices, "25 000" to "25 900", and move to the next one each frame. They are built before the loop, so the formatting of strings is neither timed nor counted as an allocation. Text::set_count would look more like game code, but it groups digits through the localisation table, which BenchWorld does not load.

Warming up matters here as well. The 120 frames in BenchWorld only ever draw the first price, so the digits of the others might be rasterised for the first time inside the timed loop. I run each price twice through engine.frame() first. That warm-up ends on index 9, "25 900", and the timed loop starts on index 0, "25 000", so its first frame is a real change too.

Layout gets its own size series, because BM_UiLayoutOnly also knows only one menu. BM_UiLayoutCards runs 30, 60 and 120 cards and computes the moving count as cards * 2 / 3, which gives 20, 40 and 80. Its first row is thus the same menu as BM_UiLayoutOnly, and the elements counter lets a reader work out the time per element. Nothing advances the animators during the loop, so they influence only the pose that is laid out.

There is no timing to assert in a benchmark, but the counters can be checked by reading. The elements value of BM_UiFrameCards at 30/20 must equal the one of BM_UiFrame, and it should roughly double at 60/40 and double again at 120/80. The labels counter must equal its argument. If allocs_per_frame is above zero when labels change, that is a result worth knowing, not a fault of the benchmark.

@@ -1,5 +1,7 @@
 // UI cost per frame: a menu-sized canvas of 300 widgets with 20 animators playing, laid
-// out, animated and drawn into the draw list (headless: no GPU time is counted).
+// out, animated and drawn into the draw list (headless: no GPU time is counted). Further
+// benchmarks vary the number of cards, how many of them move and how many labels change
+// their text, to show what the time is spent on.
 //
 //   bench_ui                                  the benchmarks
 //   bench_ui --sample-screen out.png [frames] renders the sample screen in a window and
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -312,17 +315,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A busy menu: 30 cards of 10 widgets (card, icon, three labels, a button and its label, a
-// progress bar and its fill, a badge),
-// 20 of them sliding on looping animators.
+// How much the benchmark's menu holds. The defaults are the busy menu that the benchmarks without
+// arguments measure.
+struct BenchMenu {
+  int cards = 30;
+  int moving = 20;  // this many cards, counted from the first, slide on looping animators
+};
+
+// The scene builder is handed nothing but the scene, so BenchWorld leaves the menu to build here.
+BenchMenu bench_menu;
+
+// Cards of 10 widgets each (card, icon, three labels, a button and its label, a progress bar and
+// its fill, a badge), as many as bench_menu asks for.
 void build_bench(Scene& s) {
   GameObject& root = s.create("benchcanvas");
   root.add<RectTransform>();
   root.add<Canvas>();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < bench_menu.cards; ++i) {
     // Ten columns by three rows, with 10 unit gaps between the 115 by 160 cards. Card 23 is column
-    // 3, row 2, at x = -185, y = -90.
-    const Vec2 pos{-560.0f + 125 * (i % 10), 250.0f - 170 * (i / 10)};
+    // 3, row 2, at x = -185, y = -90. Cards past the 30th start another page on top of the first,
+    // so that a larger menu stays inside the window; the overdraw is GPU time and not counted.
+    const int slot = i % 30;
+    const Vec2 pos{-560.0f + 125 * (slot % 10), 250.0f - 170 * (slot / 10)};
     Image& card = panel(s, root, "card", {0.5f, 0.5f}, pos, {115, 160}, kPanel, kPanelLow, 14);
     card.shadow_size = 10;
     GameObject& c = card.game_object();
@@ -337,9 +351,9 @@
     panel(s, bar.game_object(), "fill", {0, 0.5f}, {25, 0}, {50, 6}, kAccent, kAccent, 3);
     panel(s, c, "badge", {1, 1}, {-14, -14}, {22, 22}, {1, 0.2f, 0.2f, 1}, {0.8f, 0.1f, 0.1f, 1}, 11);
     label(s, c, "price", {0.5f, 0}, {0, 62}, {105, 16}, "25 000", 13, true);
-    // The first two rows move and the third stays still, so a frame mixes animated and static
-    // cards.
-    if (i < 20) {
+    // In the default menu the first two rows move and the third stays still, so a frame mixes
+    // animated and static cards.
+    if (i < bench_menu.moving) {
       Animator& a = c.add<Animator>();
       Clip clip;
       // Each track ends on the value it began with, so the loop restarts without a jump.
@@ -360,7 +374,9 @@
 struct BenchWorld {
   Engine engine;
   UiSystem* ui = nullptr;
-  BenchWorld() {
+  explicit BenchWorld(BenchMenu menu = {}) {
+    // Set for every world, so that no benchmark inherits the menu of the one before it.
+    bench_menu = menu;
     ui = &engine.add_subsystem(std::make_unique<UiSystem>());
     ui->set_read_input(false);
     // There is no renderer here to supply a size, so a fixed one is set before the scene loads.
@@ -373,13 +389,16 @@
   }
 };
 
-// The UI's share of a frame: animation, layout and the draw list.
-void BM_UiFrame(benchmark::State& state) {
-  BenchWorld w;
+// The timed loop and the counters of the benchmarks that measure the UI's share of a frame.
+// before_frame(n) is called at the start of timed frame n, counted from 0, and is timed with it:
+// it stands for game code that changes the UI.
+template <typename Fn>
+void run_ui_frames(benchmark::State& state, BenchWorld& w, Fn&& before_frame) {
   // Read after the world is built, so that the warm-up's allocations stay out of the count.
   const long before = nl::alloc_probe::count.load();
   long frames = 0;
   for (auto _ : state) {
+    before_frame(frames);
     // The UI is driven directly, without engine.frame(), to leave the rest of the engine out of
     // the time.
     w.ui->animate(1.0f / 60, 1.0f / 60);
@@ -396,7 +415,61 @@
   state.counters["vertices"] = static_cast<double>(w.ui->draw_list().vertices.size());
   state.counters["commands"] = static_cast<double>(w.ui->draw_list().commands.size());
 }
+
+// The UI's share of a frame: animation, layout and the draw list.
+void BM_UiFrame(benchmark::State& state) {
+  BenchWorld w;
+  run_ui_frames(state, w, [](long) {});
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for other menus. 30/20 is the menu of BM_UiFrame. 30/0 and 30/30 keep its size and
+// change the movement; 60/40 and 120/80 keep its share of moving cards and change the size.
+void BM_UiFrameCards(benchmark::State& state) {
+  BenchWorld w(BenchMenu{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  run_ui_frames(state, w, [](long) {});
+}
+BENCHMARK(BM_UiFrameCards)
+    ->ArgNames({"cards", "moving"})
+    ->Args({30, 0})
+    ->Args({30, 20})
+    ->Args({30, 30})
+    ->Args({60, 40})
+    ->Args({120, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The price labels of the first count cards.
+std::vector<Text*> price_labels(const UiSystem& ui, size_t count) {
+  std::vector<Text*> texts;
+  for (Canvas* c : ui.canvases()) c->game_object().get_all_in_children(texts);
+  std::vector<Text*> found;
+  for (Text* t : texts)
+    if (found.size() < count && t->game_object().name() == "price") found.push_back(t);
+  return found;
+}
+
+// Labels that read something new in every frame, as counters do. No card moves, so the time above
+// that of BM_UiFrameCards with 30/0 is the cost of the changed texts.
+void BM_UiFrameLabels(benchmark::State& state) {
+  BenchWorld w(BenchMenu{30, 0});
+  const std::vector<Text*> labels = price_labels(*w.ui, static_cast<size_t>(state.range(0)));
+  // Made beforehand, so that formatting them is neither timed nor counted as allocations.
+  std::vector<std::string> prices;
+  for (int i = 0; i < 10; ++i) prices.push_back("25 " + std::to_string(i) + "00");
+  const auto show = [&](long frame) {
+    const std::string& price = prices[static_cast<size_t>(frame) % prices.size()];
+    for (Text* t : labels) t->set_text(price);
+  };
+  // Every price is drawn twice first, so that its glyphs are cached. The last one shown here is
+  // "25 900", which makes the first timed frame, "25 000", a change as well.
+  for (int i = 0; i < 20; ++i) {
+    show(i);
+    w.engine.frame(1.0f / 60);
+  }
+  run_ui_frames(state, w, show);
+  state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_UiFrameLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the UI in it (scene steps, timers, UI events, animation, draw).
 void BM_EngineFrameWithUi(benchmark::State& state) {
@@ -418,6 +491,16 @@
   for (auto _ : state) w.ui->layout();
 }
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Layout alone for growing menus. Two thirds of the cards have animators, as in the default menu,
+// so the run with 30 cards lays out the same menu as BM_UiLayoutOnly.
+void BM_UiLayoutCards(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  BenchWorld w(BenchMenu{cards, cards * 2 / 3});
+  for (auto _ : state) w.ui->layout();
+  state.counters["elements"] = static_cast<double>(w.ui->element_count());
+}
+BENCHMARK(BM_UiLayoutCards)->ArgName("cards")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPick(benchmark::State& state) {
   BenchWorld w;
